When a scheduled backup's path points to a folder that does not exist on the machine running it, that runner still claims the scheduled moment, although it cannot write there. Until the claim is undone, a runner that does have the folder is turned away. Such a run should fail with a message naming the missing folder, and leave the moment free for other runners.

Today runDue computes the scheduled moment and goes straight to claim. If claim returns true, it calls backUp. The comment at the top of the file describes the consequence: claim stamps LastRun before the backup starts, and release puts the earlier value back if the backup fails. Nothing between isDue and claim asks whether this machine has the target folder. That matters because a schedule belongs to the book, while runDue is called both from the main window and from the admin command, so the runners may well sit on different machines with different mounts.

Take a pathFile of /mnt/nas/night.dat, a backTime of 02:00 and a server time of 02:05:10, on a machine without /mnt/nas. Under the present lines, claim sets LastRun to 02:05:10 and backUp starts, which probably fails inside BackupDatabase because the folder is absent. Then release has to write the old value back. In between, a runner with the folder gets an empty result because the moment looks taken. If the second write fails too, the stamp stays and the moment is lost for that day. With the check in place, the same input returns Failed before any UPDATE. The error reads "The backup folder /mnt/nas does not exist on this machine.", and LastRun is left as it was.

I want the check before claim rather than inside backUp. Inside backUp the stamp would already be written, so I would still depend on release succeeding. Falling back to the default backups folder is another possibility, but it would mark the moment as done while the file lies somewhere the operator did not choose. The header already offers checkPath with a MissingFolder answer, so the scheduled run can apply the same rule as the dialog. I react to MissingFolder alone: a bare name such as night.dat yields NoFolder, which the header documents as using the default folder, so it must go on to claim as before.

The failed result should look like any other failed backup to the callers, so it carries the dated file name built from now and the scheduled moment, and only the error text is specific. Because LastRun is untouched, the moment stays due and the next check tries again, as the header promises. One difference is that two runners that both lack the folder can now both report Failed, where one of them might have got NothingDue before. I accept that, since each report is true for its machine. A folder that exists but is not writable passes the check and still takes the claim path.

The comment at the top lists the order of calls in runDue, so it has to mention the new step. A test should use a due schedule whose folder is missing and pin down the Failed outcome, the folder in the error, the moment, and an unchanged LastRun. Creating the folder and running again should then give Done. A bare file name should still reach the backup.

@@ -1,10 +1,11 @@
 /*
  * Runs a book's scheduled backup. It reads the single schedule from the XTBackUp table, decides
  * whether today's scheduled moment has passed, and uses the LastRun column so that only one runner
- * acts on a moment. runDue calls read, isDue, claim and backUp in that order, on one connection
- * and with the server's clock. claim stamps LastRun before the backup starts, and release puts the
- * earlier value back if the backup fails. store writes a schedule through P_BackUp, while
- * checkPath and datedFile deal with the target file.
+ * acts on a moment. runDue calls read, isDue, missingFolder, claim and backUp in that order, on
+ * one connection and with the server's clock. missingFolder ends a run whose machine lacks the
+ * target folder before anything is stamped. claim stamps LastRun before the backup starts, and
+ * release puts the earlier value back if the backup fails. store writes a schedule through
+ * P_BackUp, while checkPath and datedFile deal with the target file.
  */
 #include "shell/autobackup.h"
 
@@ -64,6 +65,22 @@
     // is left in place.
     book.exec(QStringLiteral("UPDATE XTBackUp SET LastRun = ? WHERE Id = ? AND LastRun = ?"),
               {dateTimeOrNull(schedule.lastRun), schedule.id, claimedAt});
+}
+
+// The failed result of a run whose target folder does not exist on this machine, or nothing when
+// the run can go on.
+std::optional<RunResult> missingFolder(const Schedule& schedule, const QDateTime& now,
+                                       const QDateTime& moment)
+{
+    // A bare file name is no MissingFolder: it goes to the default backup folder.
+    if (AutoBackup::checkPath(schedule.pathFile) != AutoBackup::PathProblem::MissingFolder)
+        return std::nullopt;
+    // File and moment are filled in as for a backup that was started and failed.
+    const QString file = AutoBackup::datedFile(schedule.pathFile, now);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    return RunResult{
+        RunResult::Outcome::Failed, file,
+        QStringLiteral("The backup folder %1 does not exist on this machine.").arg(folder), moment};
 }
 
 RunResult backUp(Connection& book, const Schedule& schedule, const QDateTime& now,
@@ -194,6 +211,10 @@
         if (!isDue(*schedule, now))
             return {};
         const QDateTime moment = scheduledMoment(*schedule, now.date());
+        // Checked before the claim, so that a runner on a machine that has the folder can still
+        // take the moment.
+        if (const std::optional<RunResult> failed = missingFolder(*schedule, now, moment))
+            return *failed;
         if (!claim(book, *schedule, now, moment))
             return {}; // another runner has it
         return backUp(book, *schedule, now, moment);
